In the drummer's studio, the snare, the floor tom and the cymbals are each held up by a bare pole that simply ends at the floor. Nothing would keep such a pole upright, and this looks unfinished in a scene where the rest of the kit is modelled with care. Give these stands three spread legs with dark rubber feet, turned so that the drummer's side stays open. The two toms above the bass drum should keep their plain poles. Instrument positions, stand heights and mesh names must not change, because the sticks are posed to hit the kit.

Every stand in this scene is a single open cylinder of radius 1.5 with six sides. The drum loop gives it the height `at.y - d.depth`, and the two cymbal loops give it `at.y - 3`. Each cylinder starts at floor level and has only the `chrome` material. The geometry is right as far as it goes, but nothing spreads at the bottom, so the pole looks as if it were pushed into the floor. The missing part is a base.

The same cylinder call is written out three times, so I want one helper, `Stand`, which builds the complete stand and is used in all three loops. Adding separate leg meshes in each loop would triple the code and put new node names into the scene. When the legs are merged into the pole, each instrument still has exactly one mesh with the suffix `Stand`, under its present name, position and parent. For the legs I can reuse `Limb`, which already builds a tapered rod between two points, so no new modelling code is needed for a slanted leg.

The toms are the exception. Their poles probably run down through the bass drum, whose shell of radius 44 is built right after the drum loop, and legs there would cut through that shell. I considered deciding this from the position, by testing whether a pole falls inside the bass drum, but that would tie the drum loop to numbers that are written further down. A `tripod` field in `DrumSpec` is simpler and says what is meant: true for the snare and the floor tom, false for `TomHigh` and `TomMid`. The cymbal loops take the default, which is a tripod.

The direction of the legs matters as well, because three legs at a fixed angle could end up where the drummer sits. `Stand` therefore takes the instrument's position and computes the heading from `kDrummerRestTronc` to it. The first leg points straight away from the drummer and the other two follow at 120 degree steps, so the gap between those two faces him. The stand meshes are placed without a rotation of their own, and the drums that carry some of them have none either, so an angle worked out in world space is also correct in the mesh's own space.

The snare shows the difference. Its left contact is at y 119.11, so `at.y` is 118.11, and with a depth of 16 the pole is 102.11 high. Today that pole is the whole mesh. With `Stand` the pole keeps this height and gains a collar around y 26 and three legs that reach 22 units out. The first foot lies at about (-11.6, 3, -18.7) from the pole, which is the direction away from the drummer.

The floor tom is the tightest case, because it hangs lowest. Its `at.y` is 121.06 and its depth is 60, so its pole is 61.06 high. The collar ends at 28.5, well below the shell. `TomHigh` goes through the same call with `tripod` false and gets back the same cylinder as today, with height 151 - 22 = 129.

The feet need a second material, so I add a dark `rubber` next to `chrome` and pass both as slots. The foot spheres are set to slot 1, while the pole, collar and legs stay in slot 0. A plain tom pole has no faces in slot 1, so the extra entry does nothing there. The feet have radius 2 and sit at y 3, which puts their lowest point at y 1, just above the floor, so that they should settle into the rug.

The scene file does grow, by the extra faces and one material, and its bytes change. The drummer rig test builds this scene through `MakeDrumScene`. It probably looks at nodes and stick contacts and not at stand geometry, but that still has to be checked. A useful new test would pin down that `SnareStand` has vertices about 22 units from its axis near the floor, that the vertices of `TomHighStand` stay within 1.5 of theirs, and that the top of each pole is where it was.

@@ -64,6 +64,31 @@
     away.y = 0;
     away.Normalize();
     return mid + away * push;
+}
+
+// The stand of an instrument at `at`: a pole from the floor up to height and, with a tripod,
+// three legs spread from a collar to rubber feet (slot 1). One leg points away from the
+// drummer, so that his side stays open between the other two.
+ModelMesh Stand(const qarVector& at, float height, bool tripod = true)
+{
+    ModelMesh m = Cylinder(1.5f, height, 6, false);
+    if (!tripod)
+        return m;
+    const float collar = 26, reach = 22;
+    ModelMesh ring = Cylinder(3, 5, 6);
+    Translate(ring, {0, collar - 2.5f, 0});
+    Merge(m, ring);
+    const qarVector away = at - V(kDrummerRestTronc);
+    const float heading = std::atan2(away.x, away.z);
+    for (int leg = 0; leg < 3; ++leg) {
+        const float angle = heading + leg * 2.0943951f;
+        const qarVector foot{reach * std::sin(angle), 3.f, reach * std::cos(angle)};
+        Merge(m, Limb({0, 0, 0}, {0, collar, 0}, foot, 1.2f, 1.f, 5));
+        ModelMesh rubber = Sphere(2, 6, 4);
+        Translate(rubber, foot);
+        Merge(m, rubber.Material(1));
+    }
+    return m;
 }
 
 }  // namespace
@@ -97,12 +122,19 @@
     qarMaterial* shell = b.Material(0x021, {}, "t_wood.jpg", "e_chrome.jpg");
     qarMaterial* skin = b.Material(0x001, {}, "t_drumhd.jpg");
     qarMaterial* chrome = b.Material(0x020, {}, "", "e_chrome.jpg");
+    qarMaterial* rubber = b.Material(0, ToColour(Hex(0x202020)));
     struct DrumSpec {
         const char* name;
         int pose;
         float radius, depth, push;
-    };
-    const DrumSpec drums[] = {{"Snare", 0, 26, 16, 10}, {"TomHigh", 1, 22, 22, 10}, {"TomMid", 2, 22, 24, 10}, {"FloorTom", 3, 27, 60, 10}};
+        bool tripod;  // not for the toms: their poles go down through the bass drum
+    };
+    const DrumSpec drums[] = {
+        {"Snare", 0, 26, 16, 10, true},
+        {"TomHigh", 1, 22, 22, 10, false},
+        {"TomMid", 2, 22, 24, 10, false},
+        {"FloorTom", 3, 27, 60, 10, true},
+    };
     for (const DrumSpec& d : drums) {
         qarVector at = Beyond(d.pose, d.push);
         at.y = Contact(0, d.pose).y - 1.f;  // the stick's tip rests on the skin
@@ -113,7 +145,7 @@
         PlanarUv(h, 1, 0.5f / d.radius, 0.5f / d.radius, 0.5f, 0.5f);
         b.Mesh(std::string(d.name) + "Head", h, {skin}, {0, 0, 0}, drum);
         // a stand down to the floor
-        b.Mesh(std::string(d.name) + "Stand", Cylinder(1.5f, at.y - d.depth, 6, false), {chrome}, {0, -at.y, 0}, drum);
+        b.Mesh(std::string(d.name) + "Stand", Stand(at, at.y - d.depth, d.tripod), {chrome, rubber}, {0, -at.y, 0}, drum);
     }
     // the bass drum lies on its side in front of the drummer, its beater on a pivot at the pedal
     ModelMesh kick = DrumShell(44, 40, 20);
@@ -153,7 +185,7 @@
         ModelMesh m = Cymbal(c.radius);
         PlanarUv(m, 1, 0.5f / c.radius, 0.5f / c.radius, 0.5f, 0.5f);
         b.Mesh(c.name, m, {c.material}, at);
-        b.Mesh(std::string(c.name) + "Stand", Cylinder(1.5f, at.y - 3, 6, false), {chrome}, {c.centre.x, 0, c.centre.z});
+        b.Mesh(std::string(c.name) + "Stand", Stand(at, at.y - 3), {chrome, rubber}, {c.centre.x, 0, c.centre.z});
         if (std::string(c.name) == "Cone01") {  // the hi-hat's lower cymbal, face up under the top one
             ModelMesh low = Cymbal(c.radius);
             Scale(low, {1, -1, 1});
@@ -174,7 +206,7 @@
         ModelMesh m = Cymbal(c.radius, 18);
         PlanarUv(m, 1, 0.5f / c.radius, 0.5f / c.radius, 0.5f, 0.5f);
         b.Mesh(c.name, m, {brassLit}, at);
-        b.Mesh(std::string(c.name) + "Stand", Cylinder(1.5f, at.y - 3, 6, false), {chrome}, {centre.x, 0, centre.z});
+        b.Mesh(std::string(c.name) + "Stand", Stand(at, at.y - 3), {chrome, rubber}, {centre.x, 0, centre.z});
     }
     // small percussion where the sticks click them
     const qarVector bell = (Contact(0, 9) + Contact(1, 9)) * 0.5f;
